The keyboard grab and the pointer grab in full screen each carry their own copy of the same retry policy, so a change to the number of tries or the pause has to be made twice and can drift apart. State that policy once, with the timing and order of both grabs unchanged.

grab_input runs two loops that differ only in the Xlib call they make. Each loop tries up to 100 times, breaks on GrabSuccess and otherwise calls sleep_ms(10) before the next attempt. The comment above the function gives one reason for both: a grab of a window that is not yet viewable fails, so it is tried for a while. One decision is therefore written down twice, and someone who raises the limit for the keyboard could easily leave the pointer at the old one.

I want the limit, the pause and the success test in one small function template, retry_grab, which takes the grab as a callable. The two calls have different argument lists, so a lambda for each keeps those arguments next to the window they concern. Merging both grabs into a single loop would also remove the repetition, but it would change behaviour: the pointer could be grabbed before the keyboard succeeds, or a grab already obtained would be requested again. A template also avoids including <functional> for a helper this small.

The loop condition has to keep the exact count. Suppose XGrabKeyboard returns GrabNotViewable three times and then GrabSuccess. The present loop makes four calls and sleeps three times, 30 ms in total, and retry_grab does the same because grab() is evaluated before each sleep. If the grab never succeeds, both versions make 100 calls and sleep 100 times, about one second. The attempt < 100 test comes first in the condition, so there is no 101st call.

Giving up remains silent: after a failed keyboard grab the pointer grab is still tried, and XWarpPointer still follows. For that reason retry_grab returns nothing, since neither loop reports its outcome today. A test of this should pin down the number of calls and pauses for immediate success, late success and permanent failure, and that the keyboard comes before the pointer.

@@ -71,26 +71,25 @@
     nanosleep(&ts, nullptr);
 }
 
+// Calls `grab` until it gives GrabSuccess, at most 100 times, with 10 ms after each failure.
+template <typename Grab>
+void retry_grab(Grab grab) {
+    for (int attempt = 0; attempt < 100 && grab() != GrabSuccess; ++attempt) sleep_ms(10);
+}
+
 // Full screen belongs to the game: keys and pointer stay with its window and the pointer
 // rests in the middle of the picture. The window may take a moment to become viewable,
 // and a grab of a window not yet viewable fails, so the grab is tried for a while.
 void grab_input(GLFWwindow* window, int centre_x, int centre_y) {
     ::Display* x = glfwGetX11Display();
     const ::Window w = glfwGetX11Window(window);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (XGrabKeyboard(x, w, True, GrabModeAsync, GrabModeAsync, CurrentTime) ==
-            GrabSuccess) {
-            break;
-        }
-        sleep_ms(10);
-    }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (XGrabPointer(x, w, True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
-                         GrabModeAsync, GrabModeAsync, w, None, CurrentTime) == GrabSuccess) {
-            break;
-        }
-        sleep_ms(10);
-    }
+    retry_grab([&] {
+        return XGrabKeyboard(x, w, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+    });
+    retry_grab([&] {
+        return XGrabPointer(x, w, True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
+                            GrabModeAsync, GrabModeAsync, w, None, CurrentTime);
+    });
     XWarpPointer(x, None, w, 0, 0, 0, 0, centre_x, centre_y);
     XFlush(x);
 }
